When the background chooser tests fail, the output says too little. Two of the four room visits in the first test carry the same label as another visit. A room without a backdrop ends the 2100-start test with a bare range error, and the count checks do not show the tallies. Failures should identify the room change concerned and show the layers and backdrops that are really there, the sprites drawn and the count per image. The long test should also fail if a room start leaves anything but one layer with one backdrop. Existing checks and tolerances stay.

These tests rest on random picks and repeated room changes, so a failure is only useful if it says where in the sequence it happened and what the room held at that moment. The first test loops over "one", "two", "two", "one" and labels each pass with SCOPED_TRACE(room). That gives two passes labelled "one" and two labelled "two". The third pass is the interesting one, because it enters the same room again, yet a failure there reads exactly like a failure on the second.

The second test has a worse gap. It reads the picture through backdrop, which uses layers.at(0).backgrounds.at(0). If a room start makes no layer, at throws std::out_of_range, and the test ends with a library message about an index. Nothing in it says which of the 2100 room changes went wrong. The opposite fault is silent: with two layers, backdrop reads the first one and the loop carries on counting as if all were well.

The closing checks are terse as well. ASSERT_EQ(seen.size(), 7u) prints 6 against 7 when an image never comes up, but not which six were seen or how often. The EXPECT_NEAR on each image names that image alone, so a reader cannot tell a slightly uneven pick from one that favours a single picture. The check on the share of repeats prints a fraction without the count behind it.

I want one description of the room's layers that both tests share, so layersText writes the current room's name, the number of layers, and for each layer its handle, its depth and its backdrops with their own handles. These are the values that the first test compares, so a failed handle or depth check can be read against the whole state. In that loop I build the label after t.frames(), because the room change is only applied at the end of the frame and an earlier label would describe the old room. The label holds the visit number and the room asked for, next to the room actually reached, so a change that did not happen shows up too.

For the long loop I considered giving it the same kind of label, but that would build 2100 descriptions that a passing run throws away. Letting backdrop throw an error with a better text is another option, but backdrop does not know the position in the sequence, and a wrong room is a failed expectation rather than an exception. A small predicate, hasOneBackdrop, returning testing::AssertionResult fits better: it builds the text only on failure, and the caller adds the position. It has to be an ASSERT_TRUE, since the very next line indexes into the layers.

Take n equal to 37, where the loop goes to "one", and suppose that this room start makes no layer. Under the present lines the test stops with the range error from at. Under the new lines it stops with "room one has 0 layer(s)" and "after room change 38 of 2100". If the room instead held two layers, the present loop would count the first picture and go on, while the new check fails and lists both. The same check runs once before previous is first read, because the room entered by t.start goes through backdrop as well.

The drawing checks at the end of the first test index drawn[1] and drawn[2] and compare sprite ids, which are plain numbers in the output. I put the names of the frame's sprites, in drawing order, into a trace that covers all three checks. Commands that are not sprites, such as a clear or a line, appear as "-", so the positions in the text still match the indices. A sprite command holding kNoSprite gets the same mark, because this text is built in passing runs too and must not depend on looking up a name for an invalid id.

For the tallies, testing::PrintToString already prints a std::map as its pairs, so a formatter of our own is not needed. With six images seen, the failure now shows those six names with their counts, and the missing seventh follows from the list. For the repeats I print the raw number out of kStarts: 420 repeats come out today as a fraction of 0.2, and with the new message as "420 of 2100" as well.

The seeds, the number of starts and the tolerances of 60 and 0.03 stay as they are, and none of the text helpers draws a random number or changes the world, so the picks are unaffected. The one stricter condition is the single layer with a single backdrop in the long test. The first test already demands that after each of its room changes, so the longer run should satisfy it too. The only new include is <sstream>, for building the texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "enemies_fixture.h"
@@ -21,6 +22,39 @@
     });
 }
 
+// The room's layers for failure messages: handle and depth of each, then its backdrops with their
+// handles.
+std::string layersText(const engine::World& world) {
+    const auto& layers = world.layers().all();
+    std::ostringstream out;
+    out << "room " << world.room().name << " has " << layers.size() << " layer(s)";
+    for (const auto& layer : layers) {
+        out << "; layer " << layer.id << " at depth " << layer.depth << ":";
+        for (const auto& shown : layer.backgrounds)
+            out << " " << world.assets().spriteName(shown.sprite) << " (" << shown.id << ")";
+    }
+    return out.str();
+}
+
+// Whether the room has one layer with one backdrop; a failure says what it has instead.
+testing::AssertionResult hasOneBackdrop(const engine::World& world) {
+    const auto& layers = world.layers().all();
+    if (layers.size() == 1 && layers[0].backgrounds.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layersText(world);
+}
+
+// The sprites of the last frame in drawing order, for failure messages; "-" for any other command.
+std::string drawnText(engine::World& world) {
+    std::ostringstream out;
+    out << "drawn:";
+    for (const auto& command : world.draw().commands()) {
+        const bool named =
+            command.type == engine::DrawCommand::Type::Sprite && command.sprite != engine::kNoSprite;
+        out << " " << (named ? world.assets().spriteName(command.sprite) : "-");
+    }
+    return out.str();
+}
+
 std::string backdrop(const engine::World& world) {
     const auto& layers = world.layers().all();
     return std::string(world.assets().spriteName(layers.at(0).backgrounds.at(0).sprite));
@@ -31,10 +65,12 @@
     testing_support::TestWorld t(*game, 4);
     t.start("one");
     double lastLayer = 0;
+    int visit = 0;
     for (const char* room : {"one", "two", "two", "one"}) {
-        SCOPED_TRACE(room);
         t.world.gotoRoom(room);
         t.frames();
+        // After the frame, which applies the room change: the text shows the room reached.
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ", sent to " + room + ": " + layersText(t.world));
         const auto& layers = t.world.layers().all();
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(layers[0].depth, 100);
@@ -49,6 +85,7 @@
     t.create("star2", 10, 10);
     t.frames();
     const auto& drawn = t.world.draw().commands();
+    SCOPED_TRACE(drawnText(t.world));
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_EQ(drawn[1].sprite, t.world.layers().all()[0].backgrounds[0].sprite);
     EXPECT_EQ(drawn[2].sprite, t.world.assets().sprite("spr_star2"));
@@ -62,19 +99,23 @@
     t.start("one");
     std::map<std::string, int> seen;
     int repeats = 0;
+    ASSERT_TRUE(hasOneBackdrop(t.world)) << "in the first room of the run";
     std::string previous = backdrop(t.world);
     constexpr int kStarts = 2100;
     for (int n = 0; n < kStarts; ++n) {
         t.world.gotoRoom(n % 2 ? "one" : "two");
         t.frames();
+        ASSERT_TRUE(hasOneBackdrop(t.world)) << "after room change " << (n + 1) << " of " << kStarts;
         const std::string now = backdrop(t.world);
         ++seen[now];
         repeats += now == previous;
         previous = now;
     }
-    ASSERT_EQ(seen.size(), 7u);
-    for (const auto& [image, times] : seen) EXPECT_NEAR(times, kStarts / 7, 60) << image;
-    EXPECT_NEAR(static_cast<double>(repeats) / kStarts, 1.0 / 7, 0.03);
+    ASSERT_EQ(seen.size(), 7u) << testing::PrintToString(seen);
+    for (const auto& [image, times] : seen)
+        EXPECT_NEAR(times, kStarts / 7, 60) << image << " in " << testing::PrintToString(seen);
+    EXPECT_NEAR(static_cast<double>(repeats) / kStarts, 1.0 / 7, 0.03)
+        << repeats << " of " << kStarts << " room changes showed the same image again";
 }
 
 }  // namespace
